The tests for turning mesh records into indices never show a clockwise triangle with neighbours on more than one side. The one that gets turned is linked across a single edge, so a conversion that mixed up its other two links would still pass. Please cover a clockwise triangle in the middle of a mesh, with a different neighbour across each edge, and check that it gives the same mesh as when it is listed counter-clockwise. The hull check there should not depend on where the hull list starts.

Turning a clockwise triangle is more than reordering three vertices. Link i belongs to the edge from vertex i to vertex i + 1, so when the vertices are reordered, the links have to move with their edges. The existing mesh case does turn a triangle: the record with vertices 4, 2, 1 is expected as 4, 1, 2. Its link slots are r[2], null and null, however, so only the link across edge 0 carries any information.

The expected values show the gap. After the turn, the edge between points 4 and 2 is the last of the three, and the first half of the expected neighbours is -1, -1, 1. A conversion that left the links in place would give 1, -1, -1 and fail. One that moved the link of edge 0 correctly but exchanged the links of edges 1 and 2 would still give -1, -1, 1, because both of those links are absent. Such a mistake would hand the mesh writers wrong neighbours for any clockwise inner triangle. The records of the traced entry point can hold these, since a base triangle that no merge replaced keeps its points in split order, which may be clockwise.

The smallest mesh that settles this is a middle triangle with one outer triangle on each side: four records over six points. I list the middle as 0, 2, 1 with the links r[3], r[2], r[1]. Turned, it becomes 0, 1, 2, and its edges 0-1, 1-2 and 2-0 face triangles 1, 2 and 3, so its neighbours read 1, 2, 3. Leaving the links in place would give 3, 2, 1, and the exchange that passes today would give 2, 1, 3. Each outer triangle is counter-clockwise already and shares its last edge with the middle, so its own neighbours read -1, -1, 0.

I also want the same mesh with the middle listed as 0, 1, 2 and the links r[1], r[2], r[3]. It describes the same geometry, so the triangles and the neighbours must equal those of the clockwise listing. This pins down the other half of the behaviour: a triangle that is already counter-clockwise keeps both its vertices and its links. Only record 0 has to be rewritten between the two conversions, because the outer records point at its address and not at its contents.

The hull needs some care. The conversion reads it off the edges without a neighbour, and the result is a counter-clockwise ring. Nothing in its interface promises which vertex comes first. The existing case compares 1, 2, 3, 4 literally, and I leave that check as strict as it is. In the new case I don't want to introduce an assumption about the start, so a small helper rotates the ring until its lowest index comes first. Rotation keeps the cyclic order, so a reversed hull or a missing vertex still fails against 0, 3, 1, 4, 2, 5.

The coordinates are chosen so that no other question enters. The six points are distinct and form a strictly convex hexagon, so there are no twins and no collinear hull points, and every point stands for itself in vertex_of_point. The middle is the only inner triangle and sits first in the block, so I set inner_length to 1, which matches the library's layout of inner triangles before edge triangles.

I considered giving the existing clockwise triangle more neighbours instead. That case already combines a dropped segment record, renumbering and a repeated point, and changing its data would replace checks that are worth keeping. A separate case also makes a failure easier to read. I only add to the comment beside the old record that its other two edges lie on the hull, and the opening comment should mention the links that a turned triangle keeps. The rotation needs the algorithm header from the standard library, and the conversion itself needs no change.

@@ -1,9 +1,10 @@
 // Records of the traced entry point turned into indices, on hand-built
-// meshes: a clockwise triangle is turned, a segment record dropped, links
-// renumbered, the hull read off, and the repeated point that the mesh uses
-// stands for its twins.
+// meshes: a clockwise triangle is turned and keeps the link across each of
+// its edges, a segment record dropped, links renumbered, the hull read off,
+// and the repeated point that the mesh uses stands for its twins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,13 @@
     Mesh2D* mesh;
 };
 
+// The hull is a ring, and where its list starts says nothing: the same ring
+// listed from its lowest index.
+Indices from_lowest(Indices ring) {
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
 TEST(IndexedMesh, TurnsRenumbersAndReadsTheHullOffTheRecords) {
     // Point 4 repeats point 0, and it is the one the mesh uses.
     std::vector<Point3D> points = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}};
@@ -35,7 +43,8 @@
     Point3D* p = points.data();
     // A two-point record, as merges leave none in a result but must be skipped.
     r[0] = {{&p[1], &p[3], &p[3]}, {nullptr, nullptr, nullptr}, {}, {}, -1.0};
-    // Clockwise: 4, 2, 1; its edge 0 (4-2) is shared with record 2.
+    // Clockwise: 4, 2, 1; its edge 0 (4-2) is shared with record 2, the
+    // other two are on the hull.
     r[1] = {{&p[4], &p[2], &p[1]}, {&r[2], nullptr, nullptr}, {}, {}, 0.0};
     r[2] = {{&p[4], &p[2], &p[3]}, {&r[1], nullptr, nullptr}, {}, {}, 0.0};
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(indexed.neighbours, (Links{-1, -1, 1, 0, -1, -1}));
     EXPECT_EQ(indexed.hull, (Indices{1, 2, 3, 4}));
     EXPECT_EQ(indexed.vertex_of_point, (Links{4, 1, 2, 3, 4}));
+}
+
+TEST(IndexedMesh, ATurnedInnerTriangleKeepsTheLinkAcrossEachEdge) {
+    // A middle triangle 0, 1, 2 and one more on each of its sides.
+    std::vector<Point3D> points = {{0, 0, 0, 0}, {4, 0, 0, 0}, {2, 4, 0, 0}, {2, -2, 0, 0}, {5, 3, 0, 0}, {-1, 3, 0, 0}};
+    MeshBlock block(4);
+    block.mesh->inner_length = 1;
+    Triangle* r = block.mesh->triangles;
+    Point3D* p = points.data();
+    // The middle, clockwise: its edges are 0-2, 2-1 and 1-0.
+    r[0] = {{&p[0], &p[2], &p[1]}, {&r[3], &r[2], &r[1]}, {}, {}, 0.0};
+    r[1] = {{&p[0], &p[3], &p[1]}, {nullptr, nullptr, &r[0]}, {}, {}, 0.0};
+    r[2] = {{&p[1], &p[4], &p[2]}, {nullptr, nullptr, &r[0]}, {}, {}, 0.0};
+    r[3] = {{&p[2], &p[5], &p[0]}, {nullptr, nullptr, &r[0]}, {}, {}, 0.0};
+
+    d2dcli::IndexedMesh turned = d2dcli::index_mesh_records(block.mesh, points.data(), points.size());
+    EXPECT_EQ(turned.triangles, (Indices{0, 1, 2, 0, 3, 1, 1, 4, 2, 2, 5, 0}));
+    EXPECT_EQ(turned.neighbours, (Links{1, 2, 3, -1, -1, 0, -1, -1, 0, -1, -1, 0}));
+    EXPECT_EQ(from_lowest(turned.hull), (Indices{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(turned.vertex_of_point, (Links{0, 1, 2, 3, 4, 5}));
+
+    // Listed counter-clockwise, the middle gives the same mesh.
+    r[0] = {{&p[0], &p[1], &p[2]}, {&r[1], &r[2], &r[3]}, {}, {}, 0.0};
+    d2dcli::IndexedMesh kept = d2dcli::index_mesh_records(block.mesh, points.data(), points.size());
+    EXPECT_EQ(kept.triangles, turned.triangles);
+    EXPECT_EQ(kept.neighbours, turned.neighbours);
+    EXPECT_EQ(from_lowest(kept.hull), from_lowest(turned.hull));
 }
 
 TEST(IndexedMesh, WithoutTrianglesTheHullRunsAlongTheLine) {
